The heap bound on loading a calendar stream is hardly tested for bad input. The one failing stream holds nested arrays, so nothing checks a calendar that simply ends too early, as an interrupted copy would. Cover streams that hold fewer records than they declare and streams whose last record breaks off, including at any byte of a full record. Each must stay within the existing heap bound, report "Stream read error" and leave no events. If a load raises some other standard exception, the failure should name the stream, and the remaining streams should still be measured.

The test promises to say what a load costs in heap "whatever its bytes say", but its table contains only one stream that fails to load, the nested arrays case. Every other stream there expects an empty error text, so it is complete. The most ordinary kind of damage, a stream that stops before its records do, is not measured at all.

That gap matters because a truncated stream takes a different route from both existing kinds. The loader may already hold thousands of good records when the bytes run out, and then it has to abandon them. The nested arrays case fails inside its first record, so it says little about the heap at the moment when a large load is given up. It does establish the outcome I should expect: the text "Stream read error" and an event count of 0.

The expected text also follows from the stream class. `MemoryStream` documents that a read asking for more bytes than remain throws `StreamError` with "Stream read error", and its `Take` fails in the same situation. The exact code that reads records still has to be checked for a test of its own on lengths. I therefore choose streams that run out during ordinary reads, and I avoid absurd lengths, for which the reader might use another text.

`FullRecords` currently uses `kRecords` both for the declared count and for the loop, so the two can never disagree. I give it two parameters, `declared` and `held`, which both default to `kRecords`. The existing call `FullRecords()` still builds the same bytes. With `FullRecords(kRecords, kRecords / 2)` the stream declares 20000 records and holds 10000, so the load has to fail when it looks for the next one. Under the present lines that stream cannot be built without writing the loop again.

For the other breaks I want a small helper, `CutShort`, that drops a given number of bytes from the end of a finished stream. It works on any of the existing builders, so I do not need a broken twin of each. The alternative is to assemble partial records by hand, but that would repeat the format's layout in the test and could drift away from the full record. The helper relies on `missing` being no larger than the stream, and both uses respect that.

In the table I apply it to the three large kinds of stream: full records, records without data, and records with every field null. Dropping one byte is enough for each. A full record ends in a text, so `CutShort(FullRecords(), 1)` leaves that text one byte short of its declared length. A record without data is a single byte, so the last record vanishes entirely. A null record loses the null flag of its last field.

A single cut position cannot represent a record that holds texts, integers, doubles and variants, since each kind of value is probably read by its own code. The second test therefore walks over the whole last record. It builds 201 full records and drops first 1 byte, then 2, and so on up to the full size of the last record. With 1 byte missing, the stream ends inside the final text. At the upper end, it ends exactly after record 200 while still declaring 201. Both give "Stream read error" and 0 events.

I keep 200 whole records in front of the broken one for two reasons. The load then has something real to abandon, and any fixed setup cost is spread over enough bytes for the ratio to be meaningful. Using `kRecords` here would repeat a very large load for every byte of a record, which is a lot of work for no further information. The table already covers the large sizes.

Both tests make the same three checks, so I move `Case` out of the test body and put the checks into `ExpectLoad`. The bound, the event count and the error text are compared exactly as before. `name` becomes a `std::string`, because the second test composes it from the number of missing bytes, and a failure then says which position went wrong. The `Case` is built before `MeasureLoad` reads `gHeld`, so neither the name nor the stream text counts towards the measured heap.

`MeasureLoad` has a weakness that counts for more once there are many bad streams. It catches only `StreamError`. If a load raised `std::bad_alloc`, for example, the exception would leave the loop over the cases, the test would fail without naming the stream, and the later cases would not run. I add a second handler for `std::exception` that stores "not a StreamError: " followed by the exception's text.

This handler does not make the test more lenient. A stream expected to load compares the error with an empty text, and a stream expected to fail compares it with "Stream read error". The prefixed text equals neither, so a wrong exception type still fails the check, now beside the name of its case. The handler for `StreamError` stays first, so the stream's own failures are recorded as they are today. The new handler needs `<exception>`, which I include directly.

Taken together, the tests should pin down that a stream which ends early costs no more heap per byte than the existing limit, fails with the documented text and leaves the store without events. I leave `kMostHeapPerStreamByte` alone. A failed load should stay below the peak of its complete counterpart, since it probably stops before the events are made. The opening comment should also say that the promise holds wherever the bytes end, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
-// What loading a calendar stream costs in heap, whatever its bytes say. Every
-// C++ allocation of this test program is counted by the size it asked for, so
-// the figures are the same on every run and under every allocator.
+// What loading a calendar stream costs in heap, whatever its bytes say and
+// wherever they end. Every C++ allocation of this test program is counted by
+// the size it asked for, so the figures are the same on every run and under
+// every allocator.
 #include "calendar-store/core/custom_fields.h"
 #include "calendar-store/core/storage.h"
 #include "calendar-store/stream/memory_stream.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 #include <new>
 #include <string>
@@ -131,9 +133,11 @@
 
 constexpr int kRecords = 20000;
 
-std::string FullRecords() {
-    Bytes bytes = Header().Integer(kRecords);
-    for (int i = 0; i < kRecords; ++i)
+// A stream that declares one number of records and holds another: with fewer
+// held than declared it ends where the next record should begin.
+std::string FullRecords(int declared = kRecords, int held = kRecords) {
+    Bytes bytes = Header().Integer(declared);
+    for (int i = 0; i < held; ++i)
         bytes.Text(FullRecord(i + 1).Str());
     return bytes.Str();
 }
@@ -169,6 +173,12 @@
     return bytes.Str();
 }
 
+// The stream without its last bytes, as an interrupted copy leaves it.
+std::string CutShort(std::string bytes, std::size_t missing) {
+    bytes.resize(bytes.size() - missing);
+    return bytes;
+}
+
 struct Measured {
     double peakPerStreamByte;
     int events;
@@ -186,6 +196,10 @@
         storage.LoadFromStream(stream);
     } catch (const StreamError& error) {
         measured.error = error.what();
+    } catch (const std::exception& error) {
+        // No stream may cause this: it fails the check of its own case, and
+        // the other cases are still measured.
+        measured.error = std::string("not a StreamError: ") + error.what();
     }
     measured.peakPerStreamByte =
         static_cast<double>(gPeak - before) / static_cast<double>(bytes.size());
@@ -193,13 +207,21 @@
     return measured;
 }
 
+struct Case {
+    std::string name;
+    std::string bytes;
+    int events;
+    const char* error;
+};
+
+void ExpectLoad(const Case& c) {
+    const Measured measured = MeasureLoad(c.bytes);
+    EXPECT_LE(measured.peakPerStreamByte, kMostHeapPerStreamByte) << c.name;
+    EXPECT_EQ(measured.events, c.events) << c.name;
+    EXPECT_EQ(measured.error, c.error) << c.name;
+}
+
 TEST(StreamLoadMemory, HeapStaysWithinASmallMultipleOfTheStream) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        int events;
-        const char* error;
-    };
     const std::vector<Case> cases = {
         {"full records", FullRecords(), kRecords, ""},
         // What a load sets up besides the records (a pool of texts, chunks
@@ -211,12 +233,29 @@
          ""},
         {"nested arrays declaring every byte left", NestedArraysDeclaringEveryByteLeft(), 0,
          "Stream read error"},
+        // Streams that end early: the records read until then are given up.
+        {"half of the full records declared", FullRecords(kRecords, kRecords / 2), 0,
+         "Stream read error"},
+        {"full records, the last cut short", CutShort(FullRecords(), 1), 0, "Stream read error"},
+        {"records without data, the last missing",
+         CutShort(FullRecordThenRecordsWithoutData(), 1), 0, "Stream read error"},
+        {"records with every field null, the last cut short",
+         CutShort(FullRecordThenNullRecords(), 1), 0, "Stream read error"},
     };
-    for (const Case& c : cases) {
-        const Measured measured = MeasureLoad(c.bytes);
-        EXPECT_LE(measured.peakPerStreamByte, kMostHeapPerStreamByte) << c.name;
-        EXPECT_EQ(measured.events, c.events) << c.name;
-        EXPECT_EQ(measured.error, c.error) << c.name;
+    for (const Case& c : cases)
+        ExpectLoad(c);
+}
+
+// Inside a value of any kind, between two values or before the record's first
+// byte: the place where the last record breaks off makes no difference.
+TEST(StreamLoadMemory, HeapStaysWithinTheBoundWhereverTheLastRecordBreaksOff) {
+    constexpr int kWholeRecords = 200;
+    constexpr int kDeclared = kWholeRecords + 1;
+    const std::string bytes = FullRecords(kDeclared, kDeclared);
+    const std::size_t lastRecordSize = FullRecord(kDeclared).Size();
+    for (std::size_t missing = 1; missing <= lastRecordSize; ++missing) {
+        ExpectLoad({"full records, bytes missing at the end: " + std::to_string(missing),
+                    CutShort(bytes, missing), 0, "Stream read error"});
     }
 }
 
